Bone-tree queries that count or name the nodes below a given one need that node's name, so a caller cannot list a tree without already knowing its first node. Passing a null node name should cover the first node, its siblings and everything below them.

walk_below is the walk behind the count and name queries. Today it returns at once when node is null, so visit is never called and the caller gets a count of 0 or a null name. Otherwise it starts at the node that find_node locates, and visits only what lies below it. The starting node is never reported, so a caller that wants to list a whole tree has to get the first node's name some other way. A null node name has no useful meaning here yet, so I can give it one without touching any signature.

The simplest idea is to start at offset 0 with a base of -1, but that assumes the first node comes before any push token. If a stream opens with a push, the first node sits at depth 1, and a limit of 1 would miss it. So I want a small helper, first_node, that counts pushes and pops up to the first node token and puts pos back on that token through t.at. The walk then reads that token again and can report it. I keep this apart from find_node because find_node leaves pos after its match, which is right for a named start.

The other detail is the level. For a null node, depth starts at the first node's own level and base goes one lower, so that node is one level below the start. The tests later in the loop probably compare depth with base, so limit keeps its meaning. Take root, push, arm, push, hand, pop, leg, pop. With a null node and limit 0, the count is 0 now and becomes 4; with limit 1 it becomes 1, for root alone. Asking for name 0 gives null now and "root" afterwards.

A named start still goes through find_node with depth equal to base, so "root" with limit 0 still counts 3. A stream without a node token makes first_node answer false, and the walk visits nothing. The first node counts even if it is unnamed, because the helper looks only at the token kind. Tests should pin the null counts for limits 0, 1 and 2, the first name, a stream that opens with a push, and two sibling nodes at the top level. The callers I know of pass real names, so their results stay as they are.

@@ -43,6 +43,23 @@
     }
 };
 
+// Puts pos on the first node's token, named or not; depth as in find_node.
+bool first_node(ByteSpan d, uint32_t& pos, int& depth)
+{
+    BoneTok t;
+    depth = 0;
+    pos = 0;
+    while (chunk_bone_next(d, pos, t)) {
+        if (t.kind == CHUNK_BONE_TOK_NODE) {
+            pos = t.at;
+            return true;
+        }
+        if (t.kind == CHUNK_BONE_TOK_PUSH) depth++;
+        if (t.kind == CHUNK_BONE_TOK_POP) depth--;
+    }
+    return false;
+}
+
 // Finds the named node's token; depth counts push levels from the start.
 bool find_node(ByteSpan d, const char* node, uint32_t& pos, int& depth)
 {
@@ -65,15 +82,17 @@
 }
 
 // Calls visit(name) for each node below the named one within the limit, in
-// stream order, until visit answers false.
+// stream order, until visit answers false. A null node stands for the level
+// above the first node: that node, its siblings and all below them are visited.
 template <typename Visit>
 void walk_below(ResHandle h, const char* node, uint32_t limit, Visit visit)
 {
     ByteSpan d = res_data(RES_BONE, h);
     uint32_t pos;
     int base;
-    if (d.empty() || !node || !find_node(d, node, pos, base)) return;
+    if (d.empty() || !(node ? find_node(d, node, pos, base) : first_node(d, pos, base))) return;
     int depth = base;
+    if (!node) base--;  // the first node is itself one level below
     BoneTok t;
     while (chunk_bone_next(d, pos, t)) {
         if (t.kind == CHUNK_BONE_TOK_PUSH) {
